Finding the help folder at startup searches the desktop's data folders even when the help beside the installation is present and gets used. Opening an English help page also checks the same file on disk twice. Please drop this needless disk work, which can be felt when these folders are on slow or network storage. The chosen folder, the opened page and the messages must stay the same.

The list `candidates` is filled completely before the loop looks at its first entry. `QStandardPaths::locate` is one of its initialisers, so it runs on every call, and it may have to try several data folders before it finds `rivo/help` or gives up. The loop then returns the first directory for which `hasContents` is true, which in an installed program is normally the first entry. The search result is thrown away in that case. The program passes the result of `defaultHelpDirectory` to its help engine when it constructs it, so this cost falls on startup.

Take an application in `/opt/x/bin` with a contents page in `/opt/x/share/rivo/help`. Today `locate` searches the data folders first, and then the function returns `/opt/x/share/rivo/help`. With the new code, `hasContents` accepts the first path and the function returns the same cleaned path without calling `locate`. If that folder has no contents page, `locate` runs, and the source tree's folder is tried last. The order is therefore unchanged, and so is the empty result when no candidate qualifies. An empty string from `locate` still goes through `hasContents`, as it does now.

I prefer three plain checks to keeping the loop over a list of callables. The loop would stay, but each path would need a lambda around it, which is more machinery than three fixed candidates deserve. Caching the result would not help either, because the wasted search happens on the first call.

The second waste is in opening a page. When the language is English and the English file exists, `QFileInfo(english).isFile()` is true and `path` becomes `english`. The condition after it then builds another `QFileInfo` for the same path and asks the same question again. I keep the first answer in a local `found` and look up the default page only when `found` is still false and there is a help folder. For `index.html` with an existing `en/index.html`, two checks of that file become one. If the English copy is missing, there is still one check for it and one for `index.html`, and `path` still names the default page in the message. In Japanese there is one check, as before. With an empty `m_helpDirectory` neither check runs, `found` stays false, and the message shows the bare file name. The one theoretical difference is a file deleted between the two present checks, but a file can equally vanish after the last check today, so the second one gives no real protection.

Tests should pin down the results rather than count disk accesses: the installed folder wins when it has a contents page, and the fallback order holds when it does not. For pages, they should cover an existing English copy, a missing one that falls back to the default page, both files missing, and an empty help folder. Nothing changes for callers, since no signature or message text is touched.

@@ -73,18 +73,21 @@
 {
     // Beside an installation under any prefix first, then the data folders of
     // the desktop (/usr/share, ~/.local/share, ...), then the source tree.
-    const QStringList candidates{
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/rivo/help")),
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("rivo/help"),
-                               QStandardPaths::LocateDirectory),
-        QStringLiteral(RIVO_SOURCE_HELP_DIR),
-    };
     // The first candidate with a contents page wins, and cleanPath folds its "..", so
     // /opt/x/bin/../share/rivo/help becomes /opt/x/share/rivo/help.
-    for (const QString& directory : candidates) {
-        if (hasContents(directory))
-            return QDir::cleanPath(directory);
-    }
+    const QString installed = QDir(QCoreApplication::applicationDirPath())
+                                  .filePath(QStringLiteral("../share/rivo/help"));
+    if (hasContents(installed))
+        return QDir::cleanPath(installed);
+    // locate may search several data folders, so it runs only when the installation has no help.
+    const QString shared =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("rivo/help"),
+                               QStandardPaths::LocateDirectory);
+    if (hasContents(shared))
+        return QDir::cleanPath(shared);
+    const QString source = QStringLiteral(RIVO_SOURCE_HELP_DIR);
+    if (hasContents(source))
+        return QDir::cleanPath(source);
     return {};
 }
 
@@ -127,13 +130,18 @@
 {
     // With no folder the path is the bare file name, which is used only in the message below.
     QString path = m_helpDirectory.isEmpty() ? fileName : QDir(m_helpDirectory).filePath(fileName);
+    bool found = false;
     // The English page replaces the default only when it exists as a file.
     if (m_language == UiLanguage::English && !m_helpDirectory.isEmpty()) {
         const QString english = QDir(m_helpDirectory).filePath(ENGLISH_FOLDER + fileName);
-        if (QFileInfo(english).isFile())
+        found = QFileInfo(english).isFile();
+        if (found)
             path = english;
     }
-    if (m_helpDirectory.isEmpty() || !QFileInfo(path).isFile()) {
+    // An English page found above is not looked up a second time.
+    if (!found && !m_helpDirectory.isEmpty())
+        found = QFileInfo(path).isFile();
+    if (!found) {
         m_messages.showMessage(
             QCoreApplication::translate("HelpEngine", "ヘルプファイル %1 が見つかりません。")
                 .arg(QDir::toNativeSeparators(path)));
